Restoring the calibration cache reads, decodes and digests the master dark and master flat in full. Only then does it find that the linked flats or darks have changed, and throws the masters away. On a large sensor that is hundreds of megabytes of wasted work while the window waits. A restore should settle that question before it reads any master pixels. Changed inputs should drop the cached files even if a master is damaged. If a recorded master's file is missing, the restore should stop before reading the other one, and the warning should name the missing file.

`loadCalibration` does its work in an order that costs more than it needs to. It reads the sealed record, checks it against the lights, then calls `readMaster` for "dark.fit" and "flat.fit" and runs `checkFlatLevels`. Only after all that does it build `windowInputs()` and call `checkMadeFrom`. If the verdict is `InputCheck::changed`, the pixels it has just read are discarded and the three cache files are removed.

None of that comparison depends on the pixels. `checkMadeFrom` takes `file.made`, the linked inputs and a mask from `mastersMadeFrom(cache)`, and the mask needs only the `hasDark` and `hasFlat` flags. All of it is known once `calibration.bson` is parsed. So the cause is purely the sequence of steps: the expensive step sits in front of the one that can make it pointless.

Take a record with both masters and a layout of 6000 by 4000. `readMaster` returns RGBA floats, so each master becomes 6000 × 4000 × 16 bytes, which is 384 MB, or 768 MB for the pair, on top of digesting both files. If one flat has been replaced by another picture, the present code does all of that, then logs "calibration cache not restored" and deletes the files. With the new order the same input gives the same log line, the same removal and the same `false`, but neither master is opened.

The fix is to split the function into stages: read and check the record, compare the linked inputs, read the masters, hand them to the GPU thread. The record stage keeps its `try` block, and the light checks stay there unchanged, so a record that does not fit the lights is still ignored before anything is said about flats or darks.

The comparison itself stays outside any `try`, exactly as it is now. I could wrap the whole function in one block and avoid a second handler, but then a failure inside `checkMadeFrom` would be reported as an ignored cache, which is a different behaviour nobody asked for. Two small `try` blocks are more honest. Since both need the same warning and the same `calibration_->reset()`, I put that ending in a local `ignored` lambda that returns `false`.

The other ending, removing "dark.fit", "flat.fit" and the record, occurs twice in the function: once for a record of another result version and once for changed inputs. A local `removeFiles` lambda covers both. I keep the removal order, with the record last. I also keep the present difference that only the changed case resets `calibration_`; the version case just removes the files.

There is a second piece of wasted work in `readMaster`. When the file is not there it returns an empty vector and says nothing. With the dark missing and the flat present, the flat is still read whole and its levels are checked. Then `FrameCalibration::restore` refuses, because its contract is that each flag must match a non-empty vector. The log ends up with a bare "calibration cache ignored" that does not tell which file was absent.

I therefore move the link refusal and the existence test into `checkMasterFile`, which throws "calibration cache has no file dark.fit" for that example. A new `readMasters` runs it for both recorded masters before reading either one. In the missing-dark case the flat is no longer touched, the warning names the dark, and the result is still a reset calibration and `false`.

`readMaster` also calls `checkMasterFile` at its start instead of trusting the earlier look. The file can disappear in between, and the link refusal ought to stay directly in front of the open. The cost is one more file status query per master. The layout check, the decode, `checkMasterPixels` and `checkDigest` stay in their present order, so a damaged master fails with the same text as before whenever it is actually read.

One outcome changes on purpose. If a master is damaged and the flats have also changed, the present code throws in `readMaster` first, logs a warning and leaves the files in the folder. The new code sees the changed flats first and removes the files. That is the better answer, because those masters could not be used even if they were intact, and the function still returns `false`. A damaged master whose inputs are unchanged is still ignored with its files left in place.

The verdicts that do not prove a change keep their meaning. Only `changed` stops the restore; unproven and unreadable inputs go on to the masters as they do today, so a flat cut short by a copy under way still drops nothing. The `check` and `now` values stay in scope for the rest of the function. `LinkedInputs` reads each file's stamps once, so what follows the restore works with the same stamps that were compared, even though reading the masters now falls in between. A file written during that interval should be found by the next look at the inputs, since its stamp then differs from the recorded one.

Masters that the record does not name need no special handling. `readMasters` leaves their vectors empty, which is what `restore` expects for a flag that is not set. `checkFlatLevels` runs inside `readMasters` straight after the flat is read, so a wrong flat level still ends in the same warning. The pixels live in a small `MasterPixels` struct that is moved into `restore` on the GPU thread, as the two separate vectors are today.

I considered comparing the digest before decoding inside `readMaster`, which would save the decode for a damaged file. I leave it alone, since it would change which text a malformed master reports, and a damaged file is a much rarer reason to discard the masters than a new set of flats. The signature of `loadCalibration` and the meaning of its result do not change, so the cache code that branches on it needs nothing.

A test should pin down the order through its visible effects. With a damaged "dark.fit" and a flat replaced by another valid picture, the restore should return `false`, log the changed flat rather than the damage, and leave none of the three files. With the same damage and unchanged inputs, the warning should report the damage and the files should remain. With "flat.fit" deleted and unchanged inputs, the warning should name "flat.fit". An intact cache should still restore both masters.

@@ -1,8 +1,8 @@
 // NodeDSOStacker: the calibration masters in the cache folder: "calibration.bson" (the
 // layout, the flat's levels, the hashes of the frames they came from and the masters'
-// file digests, sealed by its own digest) with "dark.fit" and "flat.fit", checked
-// against the lights and the linked darks and flats before they are used, and dropping
-// them when the flats or darks change.
+// file digests, sealed by its own digest) with "dark.fit" and "flat.fit". The record is
+// checked against the lights and the linked darks and flats before the masters are read;
+// they are dropped unread when a restore finds the flats or darks changed.
 #include <exception>
 #include <filesystem>
 
@@ -29,13 +29,19 @@
 // A few numbers and hashes; links are never followed.
 constexpr FileLimits kCalibrationLimits = cacheFileLimits(64 * kKiB);
 
-// The master's RGBA pixels; none when the file is not there. Masters are written as
-// three float planes of the calibration's size, with the digest `digest`.
+// Throws unless the master `name`, which the record has, is in the folder as a file of
+// its own; reads nothing of it.
+void checkMasterFile(const std::string& path, const char* name) {
+  refuseLinkedCacheFile(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) throw error_t("calibration cache has no file %s", name);
+}
+
+// The master's RGBA pixels. Masters are written as three float planes of the
+// calibration's size, with the digest `digest`.
 std::vector<float> readMaster(const std::string& path, const FrameCalibration::Layout& layout,
                               const std::string& digest, const char* name) {
-  refuseLinkedCacheFile(path);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return {};
+  checkMasterFile(path, name);
   const FitsMappedFile fits = openFits(path);
   checkCachedFitsLayout(fits.info, layout.width, layout.height, false, "calibration master");
   FrameFile file;
@@ -69,6 +75,26 @@
 void checkFlatLevels(const FrameCalibration::Cache& cache, const std::vector<float>& flat) {
   if (cache.hasFlat && !flat.empty() && !FrameCalibration::flatLevelsMatch(cache.layout, flat, cache.flatMean))
     throw error_t("calibration flat levels do not match the master flat");
+}
+
+// The pixels of the masters a record has; none for a master it has not.
+struct MasterPixels {
+  std::vector<float> dark;
+  std::vector<float> flat;
+};
+
+// Reads the masters of the record `file`, each checked against the layout and the digest
+// recorded, the flat against its levels too.
+MasterPixels readMasters(const CalibrationFile& file, const std::string& darkPath, const std::string& flatPath) {
+  const FrameCalibration::Cache& cache = file.cache;
+  // Both are looked for before either is read: one without the other is not restored.
+  if (cache.hasDark) checkMasterFile(darkPath, "dark.fit");
+  if (cache.hasFlat) checkMasterFile(flatPath, "flat.fit");
+  MasterPixels masters;
+  if (cache.hasDark) masters.dark = readMaster(darkPath, cache.layout, file.darkDigest, "dark.fit");
+  if (cache.hasFlat) masters.flat = readMaster(flatPath, cache.layout, file.flatDigest, "flat.fit");
+  checkFlatLevels(cache, masters.flat);
+  return masters;
 }
 
 // The inputs the masters were made from.
@@ -151,8 +177,19 @@
 bool NodeDSOStacker::loadCalibration() {
   const std::string path = cachePath("calibration.bson");
   if (!calibration_ || !cacheFileExists(path)) return false;
+  // Masters of another version or of other flats and darks are of no use any more.
+  const auto removeFiles = [&] {
+    removeCacheFile(cachePath("dark.fit"));
+    removeCacheFile(cachePath("flat.fit"));
+    removeCacheFile(path);
+  };
+  // A record or a master that fails its checks leaves the files as they are.
+  const auto ignored = [this](const std::exception& e) {
+    log_file::global().warning("[stacker] calibration cache ignored: %s", e.what());
+    gpuService_.runSync([this] { calibration_->reset(); });
+    return false;
+  };
   FrameCalibration::Cache cache;
-  std::vector<float> dark, flat;
   uint64_t flatHash = 0, darkHash = 0;
   CalibrationFile file;
   try {
@@ -162,9 +199,7 @@
     if (age != ResultAge::current) {
       // Register builds them again.
       log_file::global().message("[stacker] calibration cache not restored: %s", resultAgeText(age));
-      removeCacheFile(cachePath("dark.fit"));
-      removeCacheFile(cachePath("flat.fit"));
-      removeCacheFile(path);
+      removeFiles();
       return false;
     }
     file = calibrationFromJson(root);
@@ -182,31 +217,31 @@
     }
     if (width > 0 && (cache.layout.width != width || cache.layout.height != height))
       throw error_t("cached calibration size does not match the lights");
-    if (cache.hasDark) dark = readMaster(cachePath("dark.fit"), cache.layout, file.darkDigest, "dark.fit");
-    if (cache.hasFlat) flat = readMaster(cachePath("flat.fit"), cache.layout, file.flatDigest, "flat.fit");
-    checkFlatLevels(cache, flat);
   } catch (const std::exception& e) {
-    log_file::global().warning("[stacker] calibration cache ignored: %s", e.what());
-    gpuService_.runSync([this] { calibration_->reset(); });
-    return false;
+    return ignored(e);
   }
   // Another night's flats or darks copied with their names, sizes and times, or a file
   // rewritten in place, are made into masters anew; one cut short or emptied by a copy
-  // under way drops nothing.
+  // under way drops nothing. The record alone tells, so this comes before the masters,
+  // which are large, are read.
   LinkedInputs now = windowInputs();
   const unsigned made = mastersMadeFrom(cache);
   const InputCheck check = checkMadeFrom(file.made, now, made, made);
   if (check.verdict == InputCheck::changed) {
     log_file::global().message("[stacker] calibration cache not restored: %s", changedInputText(check, true).c_str());
-    removeCacheFile(cachePath("dark.fit"));
-    removeCacheFile(cachePath("flat.fit"));
-    removeCacheFile(path);
+    removeFiles();
     gpuService_.runSync([this] { calibration_->reset(); });
     return false;
   }
+  MasterPixels masters;
+  try {
+    masters = readMasters(file, cachePath("dark.fit"), cachePath("flat.fit"));
+  } catch (const std::exception& e) {
+    return ignored(e);
+  }
   bool restored = false;
   gpuService_.runSync([&] {
-    restored = calibration_->restore(std::move(dark), std::move(flat), cache);
+    restored = calibration_->restore(std::move(masters.dark), std::move(masters.flat), cache);
     if (!restored) calibration_->reset();
   });
   if (!restored) {
